The gesture tests leave much of both components' behaviour unpinned. Drag reporting has a single case: one press, dragged up and to the right on a wide screen. No swipe case builds up its distance over several small steps, or starts after a pause that is still in time. No component is created on a narrower screen to show that its threshold shrinks. We want cases for these situations, for a second press, for a slow drag, and for both components following one stroke. Existing checks must stay, although the current drag case may move to another suite.

The present drag coverage is one test that builds its own `DragManager`, subscribes a lambda and compares the reports with `{0, 0}, {0, 0}, {20, 10}, {0, 0}`. That list pins the threshold for one press and one direction. It says nothing about a second press, a negative offset or a long hold, so a regression in any of those would pass this test unnoticed.

The swipe side has a similar hole around time and path. The slow case moves to 517, waits 30 frames and then jumps to 700, which proves that a late stroke is rejected. The opposite side, a press that rests for a while and still strokes in time, deserves its own case. Without it, a much shorter time limit could probably slip through, because a quick stroke would still succeed.

The third gap is the screen width. The opening comment says that both components measure travel against a threshold taken from the width, but the drag test checks only 18 pixels. A component that always used 18 would satisfy that check. I need a width at which the same movement gives a different answer.

I start with the fixture, because the new cases need waits of 20, 30 and 40 frames. Today `hold()` plays one frame, so longer waits are written as loops around it. I give it a frame count that defaults to 1, so a plain `hold()` still means one frame. The three loops become `hold(30)`, `hold(10)` and `hold(40)`, which play the same number of frames as before.

That makes the opening comment false, since it says each helper plays exactly one frame and equates calls with time. I reword it so that the frames played are the measure. I also correct the comment in the case that lifts early, which speaks of a half second before the warning. `Gesture::maxTime` is 0.4 seconds, so I name the constant there instead of repeating a figure that does not match it.

For drags I add a fixture shaped like `SwipeTest`: it creates the component, subscribes to `OnDrag` and collects the offsets in `seen`. The alternative is to repeat the three setup lines in each new drag test, which only adds noise. I call the members `drags` and `seen`, the names the existing test already uses, so its body and checks stand as they are. Its suite does change from `GestureTest` to `DragTest`, and its name loses the leading "Drag", so a test filter that spells out the old name would need updating.

The small-step swipe case presses at 500 and moves to 508, 512 and 517, and expects nothing at any of them. It then moves to 518 and expects `Dir::RIGHT`. The last step is a single pixel, but the offset from the press is 18. An implementation that compared only the movement since the previous frame would see steps of 8, 4, 5 and 1, and would never report a swipe.

The same case then makes a second press to separate the direction of the whole offset from that of the last step. It moves to `{516, 500}` and then to `{520, 512}`. The last step is `{4, 12}`, which would count as up, while the offset from the press is `{20, 12}`, which counts as right. I choose 20 for the horizontal part so that the expectation holds whether the threshold is applied to the straight-line distance or to the larger component. I have not checked which of the two the recogniser uses, and this case should not depend on it.

For the pause I hold 20 frames after the press and move 30 pixels left on the next one. That move lands 21 frames after the press, or 0.35 seconds at 60 frames per second, and a `static_assert` ties this to `Gesture::maxTime`. If somebody shortens the limit below that, the test stops compiling and shows at once why its assumption no longer holds. I stay a few frames away from the limit because accumulated float time could make an exact boundary fragile.

After that swipe the case holds 30 more frames and still expects exactly one entry. I check for the absence of the "UnrecognizedInput" warning right after the swipe, before the long hold. What the log should contain while a decided press stays down is a separate question, and I do not want to settle it by accident here.

The second-press drag case first drags from `{100, 100}` to `{150, 100}`, lifts, and moves on to `{400, 400}` with nothing held. After clearing `seen`, it presses at `{400, 400}` and moves to `{370, 390}`. The expected reports are `{0, 0}` and `{-30, -10}`. A start point left over from the first press would give `{300, 300}` and `{270, 290}`, so the mistake would be plain in the output. The negative components also show that the sign survives, which the present list of expected offsets never exercises.

The slow drag presses, holds 40 frames, moves 40 pixels up and holds 2 more. That is 41 zero reports, counting the press, followed by three of `{0, 40}`. The wait is longer than the time limit of a swipe, so a limit copied from the swipe code into the drag code would break the expected list. Comparing the whole list also catches a held frame that reports nothing or reports twice.

The narrow-screen case sets the width to 540 before it creates either component, because the swipe recogniser probably reads the width as soon as it is added. The threshold is then 9 pixels. A move of 6 pixels gives no swipe and a zero drag, while a move of 12 gives `Dir::RIGHT` and `{12, 0}`. On the 1080-pixel screen the same 12 pixels would stay below 18 and give neither, so a fixed threshold cannot satisfy this test.

The same stroke then goes on to 30 pixels with both components attached. The swipe list must still hold one entry, while the drag list gains `{30, 0}`. This pins the contract that the opening comment describes: one component gives a single direction per press, and the other reports on each held frame. It also shows that neither component takes the pointer away from the other. I leave a drag of exactly the threshold length out of these cases, because the existing checks do not settle it and this work should not guess.

@@ -2,8 +2,8 @@
  * Feeds pointer events into the input system one frame at a time and checks what the two gesture
  * components report. The swipe recogniser turns a press that travels far enough soon enough into a
  * single direction, while the drag component reports an offset on each held frame. Both measure
- * travel against a threshold taken from the screen width. Each helper of the fixture plays exactly
- * one frame, so the number of calls is also the time that passes.
+ * travel against a threshold taken from the screen width. Each helper of the fixture plays one
+ * frame, except that hold(n) plays n, so the number of frames played is also the time that passes.
  */
 #include <vector>
 
@@ -40,7 +40,9 @@
     void press(Vec2 p) { frame([&] { Input::feedPointerButton(p, true); }); }
     void moveTo(Vec2 p) { frame([&] { Input::feedPointerMove(p); }); }
     void release(Vec2 p) { frame([&] { Input::feedPointerButton(p, false); }); }
-    void hold() { frame([] {}); }
+    void hold(int frames = 1) {
+        for (int i = 0; i < frames; ++i) frame([] {});
+    }
     template <class F>
     void frame(F feed) {
         Input::beginFrame();
@@ -59,6 +61,16 @@
     }
     InputManager* manager = nullptr;
     std::vector<Dir> swipes;
+};
+
+struct DragTest : GestureTest {
+    void SetUp() override {
+        GestureTest::SetUp();
+        drags = world.createObject("drag")->addComponent<DragManager>();
+        drags->OnDrag.subscribe([this](Vec2 v) { seen.push_back(v); });
+    }
+    DragManager* drags = nullptr;
+    std::vector<Vec2> seen;
 };
 
 }  // namespace
@@ -103,10 +115,10 @@
     Log::Capture log;
     press({500, 500});
     moveTo({517, 500});  // just short of 18 pixels
-    for (int i = 0; i < 30; ++i) hold();  // 0.5 s
+    hold(30);  // 0.5 s
     // Far beyond 18 pixels, but the press has already timed out, so the distance no longer counts.
     moveTo({700, 500});
-    for (int i = 0; i < 10; ++i) hold();
+    hold(10);
     release({700, 500});
     EXPECT_TRUE(swipes.empty());
     EXPECT_EQ(log.countContaining("UnrecognizedInput"), 1);
@@ -122,16 +134,46 @@
     press({500, 500});
     moveTo({510, 500});
     release({510, 500});
-    // About 0.67 s, longer than the half second after which a held press gives its warning.
-    for (int i = 0; i < 40; ++i) hold();
+    // About 0.67 s, well past Gesture::maxTime, so a press still tracked would give its warning.
+    hold(40);
     EXPECT_TRUE(swipes.empty());
     EXPECT_EQ(log.countContaining("UnrecognizedInput"), 0) << "no press, nothing to time out";
 }
 
-TEST_F(GestureTest, DragReportsTheFullOffsetOnlyBeyondTheThreshold) {
-    auto* drags = world.createObject("drag")->addComponent<DragManager>();
-    std::vector<Vec2> seen;
-    drags->OnDrag.subscribe([&](Vec2 v) { seen.push_back(v); });
+TEST_F(SwipeTest, SmallStepsAreMeasuredFromThePress) {
+    press({500, 500});
+    for (float x : {508.0f, 512.0f, 517.0f}) {
+        moveTo({x, 500.0f});
+        EXPECT_TRUE(swipes.empty()) << x;
+    }
+    // A step of a single pixel, but 18 pixels from the press.
+    moveTo({518, 500});
+    EXPECT_EQ(swipes, std::vector<Dir>{Dir::RIGHT});
+    release({518, 500});
+
+    swipes.clear();
+    press({500, 500});
+    moveTo({516, 500});
+    EXPECT_TRUE(swipes.empty());
+    // The last step {4, 12} is mostly vertical, the whole offset {20, 12} is not.
+    moveTo({520, 512});
+    EXPECT_EQ(swipes, std::vector<Dir>{Dir::RIGHT});
+}
+
+TEST_F(SwipeTest, StrokeAfterAShortPauseStillCounts) {
+    static_assert(21 * DT < Gesture::maxTime);
+    Log::Capture log;
+    press({500, 500});
+    hold(20);
+    EXPECT_TRUE(swipes.empty());
+    moveTo({470, 500});  // 21 frames after the press
+    EXPECT_EQ(swipes, std::vector<Dir>{Dir::LEFT});
+    EXPECT_EQ(log.countContaining("UnrecognizedInput"), 0);
+    hold(30);
+    EXPECT_EQ(swipes.size(), 1u) << "resting after the swipe adds nothing";
+}
+
+TEST_F(DragTest, ReportsTheFullOffsetOnlyBeyondTheThreshold) {
     press({100, 100});
     moveTo({110, 110});        // 14 pixels away
     moveTo({120, 110});        // 22
@@ -147,3 +189,49 @@
     EXPECT_EQ(drags->currentDrag.has_value(), false);
     EXPECT_EQ(DragManager::instance.get(), drags);
 }
+
+TEST_F(DragTest, EachPressMeasuresFromItsOwnStart) {
+    press({100, 100});
+    moveTo({150, 100});
+    release({150, 100});
+    moveTo({400, 400});
+    seen.clear();
+    press({400, 400});
+    moveTo({370, 390});
+    const std::vector<Vec2> expected = {{0, 0}, {-30, -10}};
+    EXPECT_EQ(seen, expected) << "the first press leaves nothing behind";
+}
+
+TEST_F(DragTest, SlowDragIsStillReportedOnEveryHeldFrame) {
+    // Unlike a swipe, a drag may take as long as it likes.
+    press({100, 100});
+    hold(40);
+    moveTo({100, 140});
+    hold(2);
+    std::vector<Vec2> expected(41, Vec2(0.0f, 0.0f));  // the press and the 40 frames of rest
+    expected.insert(expected.end(), 3, Vec2(0.0f, 40.0f));
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(GestureTest, BothComponentsFollowOneStrokeOnANarrowScreen) {
+    // 540 / 60 = 9 pixels, set before the components exist so that both read this width.
+    Screen::set(540, 960, 160);
+    auto* swiper = world.createObject("input")->addComponent<InputManager>();
+    auto* dragger = world.createObject("drag")->addComponent<DragManager>();
+    std::vector<Dir> directions;
+    std::vector<Vec2> offsets;
+    swiper->onSwipe.subscribe([&](Dir d) { directions.push_back(d); });
+    dragger->OnDrag.subscribe([&](Vec2 v) { offsets.push_back(v); });
+    press({100, 100});
+    moveTo({106, 100});
+    EXPECT_TRUE(directions.empty());
+    moveTo({112, 100});  // beyond 9 pixels, though short of the 18 of a wide screen
+    EXPECT_FLOAT_EQ(swiper->confirmationPixCount, 9.0f);
+    EXPECT_FLOAT_EQ(dragger->minimalPixelCount, 9.0f);
+    EXPECT_EQ(directions, std::vector<Dir>{Dir::RIGHT});
+    // The swipe is decided, while the drag goes on.
+    moveTo({130, 100});
+    EXPECT_EQ(directions.size(), 1u);
+    const std::vector<Vec2> expected = {{0, 0}, {0, 0}, {12, 0}, {30, 0}};
+    EXPECT_EQ(offsets, expected);
+}
